`plyscope-cli stitch` accepts an output path that is also one of its tiles, or the same path for two outputs. In the first case the panorama, placements or report replaces a source image. In the second case one result is lost. The same happens when the paths are merely spelled differently or go through a link.

Such a command should stop before any tile is decoded, with an error saying which option clashes with what. This includes a panorama that an earlier run left in a tile folder and that `-o` names again. The usage text should state the rule.

`stitch_command` expands the command line with `tileFiles(o.tiles)` and then sets up the reading of those files. Nothing between these two steps compares the resulting list with the paths given to `-o`, `--transforms` and `--report`. The usage text is equally silent: it describes what `--report` writes, but not which paths are unsuitable.

This matters because the outputs go through `AtomicFile`, whose `commit()` renames the new content over whatever regular file stands at the target. That protects against half-written files, but not against a target that is itself precious. An output naming a tile is therefore an ordinary replacement, and the source image is gone after a run that looks successful. If two outputs share a path, both are probably written in turn, and only the later one survives.

Take `-o scans/a.png scans/a.png scans/b.png`, run in `/data`. Today `files` holds the two tiles and the command goes straight on to reading them, with `a.png` as both source and target. With the check, `taken` maps `/data/scans/a.png` to `the tile scans/a.png`. The `-o` path resolves to the same key, so the command fails with "-o names the same file as the tile scans/a.png". Take also `-o p.jpg --transforms run.json --report ./run.json` with two other tiles. Here `-o` and `--transforms` each claim a free path, then `--report` finds its path taken and the text is "--report names the same file as --transforms".

Comparing the strings as typed would miss the second example, so I compare resolved paths. `canonicalFilePath()` removes `.` and `..` and follows links, which also covers a tile given as a link to the real image that `-o` names. It returns an empty string for a file that does not exist, and that is the normal state of an output. Used alone, it would make two new outputs look identical. `resolvedPath` therefore falls back to the canonical folder plus the file name. I also avoid `QFileInfo`'s own equality, because I do not want to depend on how it treats missing files.

The fallback needs the folder to exist, since otherwise the key is only a relative name. For outputs, the command has probably already tried to open each target by this point, which would reject a missing folder; I have to confirm that order. A tile in a missing folder gets a relative key, which cannot equal an output's absolute one, so its own read error still comes later. A hard link to a tile is not a clash: the rename replaces one directory entry and leaves the other name with its content.

The check belongs after `tileFiles`, because only then are folders expanded into the images they stand for. That catches a second run with `-o tiles/pano.jpg tiles`, where the earlier panorama is now among the images of the folder. Leaving the output out of the folder listing instead would be convenient for that rerun, but it would also silently overwrite a genuine tile whose name was typed by mistake. Refusing is the safer answer, and the text names the file, so the user can move it or choose another name.

One hash serves both rules: the tiles go in first, then each option that was given claims its path. The same tile listed twice simply overwrites its own entry, so repeated tiles are still accepted. Options left empty are skipped. The error goes through `fail`, so the caller receives the `std::runtime_error` that `stitch_command` already promises for bad input. The usage text gains a closing clause with the rule.

Tests should pin down an output equal to a tile, the same clash through `./` and through a link, a folder that already contains the `-o` file, and `--transforms` sharing a path with `--report`. In each case the existing files must be unchanged afterwards. A run writing a new panorama into the tile folder must still pass the check, as must two new outputs with different names in one folder.

@@ -11,11 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace plyscope::stitch;
 
@@ -29,7 +31,8 @@
     "                           (--motion free: ORB features, a similarity per pair); --refine places them\n"
     "                           closer still, at some extra time per pair; --report writes\n"
     "                           every pair's offset, confidence and residual (JSON or TSV by\n"
-    "                           FILE's extension), also when the run fails";
+    "                           FILE's extension), also when the run fails; no output may\n"
+    "                           name a tile or the file of another output";
 
 namespace {
 
@@ -142,6 +145,35 @@
     return files;
 }
 
+// The absolute path of `path` with its links resolved. A file that does not
+// exist yet (most outputs) has no canonical path of its own: its folder's is
+// taken, with the file's name.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// Refuses an output that would replace one of the tiles `files` or another
+// output of the same run, however the paths are spelled.
+void checkOutputs(const Options& o, const QStringList& files) {
+    QHash<QString, QString> taken; // resolved path -> what the file is
+    for (const QString& file : files)
+        taken.insert(resolvedPath(file), QStringLiteral("the tile ") + file);
+    for (const auto& [option, path] : {std::pair{QStringLiteral("-o"), o.out},
+                                       std::pair{QStringLiteral("--transforms"), o.transforms},
+                                       std::pair{QStringLiteral("--report"), o.report}}) {
+        if (path.isEmpty())
+            continue;
+        QString& owner = taken[resolvedPath(path)];
+        if (!owner.isEmpty())
+            fail(QStringLiteral("%1 names the same file as %2").arg(option, owner));
+        owner = option;
+    }
+}
+
 // One line per tile: its name, then the 2 x 3 matrix (row by row) that maps
 // the tile's pixel coordinates into the panorama.
 void writeTransforms(const QString& path, const StitchModel& model, const StitchInput& in,
@@ -197,6 +229,8 @@
     model.layout_mode = o.layout;
     model.manual_mode = o.method == METHOD_MANUAL;
     const QStringList files = tileFiles(o.tiles);
+    // Folders are expanded by now: an earlier panorama in one counts as a tile.
+    checkOutputs(o, files);
     // Only each tile's size and content rectangle are kept from this first
     // reading: the run reads every tile again when it needs it, so that
     // only the tiles being worked on are in memory, whatever their number.
